The format-name test covers GPX, KML and CSV, but the track writer also offers GeoJSON. The test also compares the extension lookup only with the name lookup, so two formats with consistently swapped names would pass. Check all four formats against the names users type, and reject near misses of "geojson". Also check that each format yields its own kind of document, so that a mix-up between formats fails here.

The loop in `FormatNamesInAnyCase` runs over `Gpx`, `Kml` and `Csv`, while `GpsTrackFormat` has a fourth value, `GeoJson`, whose documented name is "geojson". If the name lookup stopped recognising "geojson", or the extension lookup returned something else for it, this test would stay green.

The second weakness is where the expected name comes from. The test takes `name` from `GpsTrackExtension(format)` and feeds it straight back into `GpsTrackFormatFromName`. That proves the two functions agree with each other, not that either is right. Suppose `GpsTrackExtension` gave "kml" for `Gpx` and "gpx" for `Kml`, and the lookup had the same swap. The present loop would ask for "kml", get `Gpx`, and pass. Once the expected name is the literal "gpx", the extension comparison fails at once with "kml" against "gpx". These names are what a user types and what a file ends in, so the literals belong in the test.

Adding `GeoJson` to the braced list would close the first gap but leave the circular check as it is. I prefer a small table, `kFormatCases`, that pairs each format with its literal name, and I keep the round trip in lower and upper case on top of the new extension comparison. The upper-case conversion subtracts 'a' and adds 'A' for each character, which holds for "geojson" too because it consists of lower-case letters only. The list of refused names gains "json", "geojso" and "geojsonx": a plausible guess, a name one letter short and a name one letter too long. The present entries stay.

The same table can answer a related question: does asking for a format give that format's document? I give each entry a marker and write one recording in all four formats. Each document must contain its own marker and none of the other three. For example, the `GeoJson` document has to contain "FeatureCollection" in quotes, and it must not contain `<trkseg`, `<Placemark` or the CSV header row. If the writer sent `GeoJson` to the KML branch, both the missing marker and the foreign one would be reported.

I choose the markers so that they rest on the documented structure and not on layout. `<trkseg` and `<Placemark` have no closing bracket, so an attribute would not break them, and the GeoJSON marker is a single quoted string, so spacing around colons does not matter. Comparing whole XML or JSON documents would pin indentation and number formatting that this test has no reason to fix. The recording has two valid fixes because a GeoJSON track with fewer than two has a null geometry, and I want an ordinary track in every format.

No writer code has to change, since the header already promises everything these checks expect. The opening comment describes the file as rules that the tool's read-back tests cannot see. The document check may partly overlap with those tests, so I mention it there in a sentence of its own. On failure, the streamed names say which format was written and which marker was being looked for.

@@ -1,5 +1,6 @@
 // The track writers' own rules, which the read-back tests of the tool cannot see: format names,
-// the times of several fixes a second, fixes that are not positions, and CSV quoting.
+// the times of several fixes a second, fixes that are not positions, and CSV quoting. Also that
+// each format writes its own kind of document.
 
 #include "core/gpstrack/gpstrack.h"
 
@@ -7,10 +8,24 @@
 
 namespace {
 
+struct FormatCase {
+    GpsTrackFormat format;
+    std::string_view name;
+    std::string_view marker;  // found in the documents of this format alone
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {GpsTrackFormat::Gpx, "gpx", "<trkseg"},
+    {GpsTrackFormat::Kml, "kml", "<Placemark"},
+    {GpsTrackFormat::Csv, "csv", "name,time,latitude,longitude,speed_kmh\r\n"},
+    {GpsTrackFormat::GeoJson, "geojson", "\"FeatureCollection\""},
+};
+
 TEST(GpsTrack, FormatNamesInAnyCase) {
-    for (const GpsTrackFormat format :
-         {GpsTrackFormat::Gpx, GpsTrackFormat::Kml, GpsTrackFormat::Csv}) {
-        const std::string name(GpsTrackExtension(format));
+    for (const FormatCase& formatCase : kFormatCases) {
+        const GpsTrackFormat format = formatCase.format;
+        const std::string name(formatCase.name);
+        EXPECT_EQ(GpsTrackExtension(format), name);
         std::string upper = name;
         for (char& c : upper) {
             c = static_cast<char>(c - 'a' + 'A');
@@ -18,7 +33,7 @@
         EXPECT_EQ(GpsTrackFormatFromName(name), format) << name;
         EXPECT_EQ(GpsTrackFormatFromName(upper), format) << upper;
     }
-    for (const char* name : {"", "gp", "gpxx", " csv", "kmz"}) {
+    for (const char* name : {"", "gp", "gpxx", " csv", "kmz", "json", "geojso", "geojsonx"}) {
         EXPECT_EQ(GpsTrackFormatFromName(name), std::nullopt) << name;
     }
 }
@@ -29,6 +44,21 @@
     }
     for (const char* offset : {"09:00", "+9:00", "+15:00", "+09:60", "+09:00 ", "+0900"}) {
         EXPECT_FALSE(IsGpsTrackUtcOffset(offset)) << offset;
+    }
+}
+
+TEST(GpsTrack, EachFormatWritesItsOwnDocument) {
+    CRecordingInfo recording({2024, 5, 2, 8, 10, 0}, RecordingType::Always, "/card/b",
+                             "REC_b.mp4");
+    recording.durationSeconds = 2;
+    recording.gpsSamples = {{37.5, 126.9, 36.0}, {37.25, 127.0, 18.0}};
+    for (const FormatCase& written : kFormatCases) {
+        const std::string document = WriteGpsTracks(written.format, {&recording}, "+09:00");
+        for (const FormatCase& other : kFormatCases) {
+            EXPECT_EQ(document.find(other.marker) != std::string::npos,
+                      other.format == written.format)
+                << written.name << " document, marker of " << other.name;
+        }
     }
 }
 
